When the first web engine module file that exists cannot be loaded, or loads but has no entry point, browser tabs get no page for the rest of the run, even if a working module is present at the next candidate location. A stale or damaged file beside the program therefore disables the in-app browser of a sound installation. Such a file should be reported with the existing warning and passed over in favour of the next candidate that exists. The early loading of the libraries should pass over the same files, so that the first tab still benefits from it.

The cause is in how a module gets chosen. `modulePath` returns the first candidate for which `QFileInfo(path).isFile()` is true, and `loadEngine` then commits to that single path. Existence is the only criterion, although a file can exist and still be useless: it can be truncated, built for another architecture, or linked against a library that is not installed.

In `loadEngine`, both failure branches log a warning and `return {}`. The remaining entries of `state.candidates` are never looked at after that. The function's result is the engine's factory or none, so an empty factory means tabs without a page. The module is by contract not tried again after a failure, so one bad file settles the matter for the whole run.

The candidate list is meant to be an ordered set of places. The program passes two of them: the file beside the program, then the one in the installed layout's `../lib/zelmor`. Trying the second when the first is unusable fits that order. It also leaves the preference alone, because a working module beside the program still wins.

Take a program in `/opt/zelmor/bin` with a truncated `zelmor-web-engine.so` beside it and a good one in `/opt/zelmor/lib/zelmor`. At present `modulePath` returns the path in `bin`, `library.load()` is false, the "could not be loaded" warning appears and `loadEngine` returns an empty factory. With the new lines, `presentModules` returns both paths. The first one produces the same warning and a `continue`, the second one opens with an entry point, and `loadEngine` returns the factory which that module installs on the area.

The second example is a single candidate that does not exist. `modulePath` returns an empty string today, and the only warning is "no web engine module beside the program". Under the new lines `paths` is empty, the loop body does not run, and the same warning follows. I keep that message behind `paths.isEmpty()`, because it would be false after a file was found and rejected. A lone broken file therefore still gives one warning, the one about loading, and an empty factory.

The preload has the same flaw and has to change with the loader. It also asks `modulePath` for one path and loads just that. If only `loadEngine` moved on to the next candidate, the preload would attempt the broken file and stop, and the good module's libraries would be mapped on the GUI thread when the first tab opens. That delay is precisely what the preload exists to avoid.

For this reason I put the opening of one file into a helper, `openModule`, which both sides call. It loads the library with `PreventUnloadHint`, resolves the entry point and returns what it found, including the error string when loading fails. Sharing it means that the preload and the first page judge a file by the same two conditions. If the preload checked only `load()`, it would stop at a module that loads but exports no entry point, whereas the first page would go on to the next one.

Resolving the symbol on the pool thread is acceptable, because it is only a lookup in a library that is already mapped. The preload never calls the entry point, so the engine still does not start there and nothing touches the GUI. The preload also stays silent: it ignores the error string, and the existing comment that a failure shows again when the first page loads the module remains true.

An alternative is to make `modulePath` itself return the first usable file, by loading each candidate inside it. I decide against that because the preload calls it on the GUI thread before it hands work to the pool, so the expensive loading would move to the wrong thread. Listing the existing files is cheap, so that part stays where it is, and the loop over them runs inside the `QtConcurrent::run` lambda. Another option is to remember which path the preload settled on, but that adds shared state for little gain, since opening an already loaded library again should be cheap.

I draw the line at calling the entry point. Once a module's entry has run, `loadEngine` returns whatever `area.pageFactory()` holds, even if it is empty, and tries no further candidate. The module may have started parts of its engine by then, and running a second one on the same area could leave two engines in the process. A module that is rejected for lacking an entry point does stay mapped because of the load hint, but that is already so today, and none of our code in it is called.

`area.setPageFactory({})` stays directly before the entry call, so rejected files do not disturb the factory on the area. The website data eraser is equally unaffected by them: the plain one that removes the folders stays in place until some module installs itself. The comment above it says that it is replaced once the module is loaded, which is too loose now that a module can load and still be passed over, so I reword it. If every file is rejected, `loadEngine` returns an empty factory as before, with one warning per file.

A test should put a plain text file at the first candidate and a working module at the second, then check that a tab gets a page and that the load warning appears once. The same arrangement should be repeated with the preload called first, because the two paths must agree. A library without the entry point in first position covers the other rejection. Two broken files should yield two warnings and no page, and a missing first file followed by a good one should yield a page without any warning.

@@ -25,39 +25,64 @@
     bool preloading = false;
 };
 
-// The first candidate that exists, or none.
-QString modulePath(const QStringList& candidates)
+// The candidates that exist, in order.
+QStringList presentModules(const QStringList& candidates)
 {
+    QStringList present;
     for (const QString& path : candidates) {
         if (QFileInfo(path).isFile())
-            return path;
+            present.append(path);
     }
-    return {};
+    return present;
 }
 
-// Loads the module and lets it install itself on the area; the engine's
-// factory, or none.
+// A module file once opened: its entry point, or why it has none.
+struct OpenedModule {
+    bool loaded = false;
+    QString loadError;
+    // None when the module did not load or does not export one.
+    BrowserEngineModuleEntry entry = nullptr;
+};
+
+// Loads the module's libraries and looks up its entry point without calling
+// it, so that it may run off the GUI thread.
+OpenedModule openModule(const QString& path)
+{
+    OpenedModule opened;
+    // The module stays loaded for the rest of the run: the engine's
+    // threads and profiles outlive any one tab.
+    QLibrary library(path);
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    opened.loaded = library.load();
+    if (opened.loaded)
+        opened.entry = reinterpret_cast<BrowserEngineModuleEntry>(library.resolve(browserEngineModuleEntry));
+    else
+        opened.loadError = library.errorString();
+    return opened;
+}
+
+// Lets the first usable module install itself on the area; the engine's
+// factory, or none. A module that does not load or has no entry point is
+// reported and passed over for the next candidate.
 BrowserPageFactory loadEngine(BrowserArea& area, const ModuleState& state)
 {
-    if (const QString path = modulePath(state.candidates); !path.isEmpty()) {
-        // The module stays loaded for the rest of the run: the engine's
-        // threads and profiles outlive any one tab.
-        QLibrary library(path);
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        if (!library.load()) {
-            qCWarning(browserEngineLog) << "the web engine module could not be loaded:" << library.errorString();
-            return {};
+    const QStringList paths = presentModules(state.candidates);
+    for (const QString& path : paths) {
+        const OpenedModule opened = openModule(path);
+        if (!opened.loaded) {
+            qCWarning(browserEngineLog) << "the web engine module could not be loaded:" << opened.loadError;
+            continue;
         }
-        const auto entry = reinterpret_cast<BrowserEngineModuleEntry>(library.resolve(browserEngineModuleEntry));
-        if (!entry) {
+        if (!opened.entry) {
             qCWarning(browserEngineLog) << "the web engine module has no entry point:" << path;
-            return {};
+            continue;
         }
         area.setPageFactory({});
-        entry(&area, &state.websiteDataRoot);
+        opened.entry(&area, &state.websiteDataRoot);
         return area.pageFactory();
     }
-    qCWarning(browserEngineLog) << "no web engine module beside the program";
+    if (paths.isEmpty())
+        qCWarning(browserEngineLog) << "no web engine module beside the program";
     return {};
 }
 } // namespace
@@ -95,7 +120,7 @@
         }
         return state->engineFactory ? state->engineFactory(session) : nullptr;
     });
-    // Replaced by the engine's own eraser once the module is loaded.
+    // Replaced by the engine's own eraser once a module installs itself.
     area.setWebsiteDataEraser([root = state->websiteDataRoot] {
         QDir(root).removeRecursively();
         QDir(browserEngineDefaultStorageRoot()).removeRecursively();
@@ -104,17 +129,19 @@
         const std::shared_ptr<ModuleState> held = weak.lock();
         if (!held || held->tried || held->preloading)
             return;
-        const QString path = modulePath(held->candidates);
-        if (path.isEmpty())
+        const QStringList paths = presentModules(held->candidates);
+        if (paths.isEmpty())
             return;
         // Only the libraries: mapping and relocating them is most of the
         // time a module takes to load, and none of it touches the GUI. A
         // failure shows again, and is reported, when the first page loads it.
         held->preloading = true;
-        held->preload = QtConcurrent::run([path] {
-            QLibrary library(path);
-            library.setLoadHints(QLibrary::PreventUnloadHint);
-            library.load();
+        held->preload = QtConcurrent::run([paths] {
+            // Stops at the module that the first page will use.
+            for (const QString& path : paths) {
+                if (openModule(path).entry)
+                    return;
+            }
         });
     };
 }
